When memory runs out while a received chunk is being buffered, the codec's readers lose more than they must, or lose their place. Stuffed and text streams throw away the whole chunk, including complete frames and lines behind the unfinished one. Length16, Length24 and BER streams carry on as if no bytes were missing, so the middle of a frame can be delivered as a frame. In these cases, later stuffed frames and text lines in the chunk should still arrive where memory allows, length-prefixed and BER streams should deliver nothing further until the receive buffer is reset, and a message-mode stuffed frame without escape bytes should not depend on an allocation.

The stream readers share one reaction to a failed `Append`: they clear their buffer and return. `VByteBuffer` promises that a failed `Append` leaves the buffer unchanged, so the failure itself is clean. The trouble is what the readers do next, because the same two statements mean something different in each framing. In some modes they discard data that could still be read, and in others they discard bytes without remembering that the stream now has a hole.

The hole is the more serious half. In `ReadLengthFrames`, suppose a Length16 frame has a total of 12, and its prefix `00 00 00 0C` is waiting. The chunk `11 22 33 44` arrives and `Append` fails, so the prefix and the chunk are both gone. If the last four payload bytes are `00 00 00 04`, the present loop takes them for a prefix with a total of 4 and delivers a unit that nobody sent. With `m_bOutOfStep` set on the failure, the loop condition is false and nothing is delivered.

`m_bOutOfStep` is the right state for this because it already stops that loop, and `ClearReceive` resets it, which `SetMode` and a new connection rely on. `ReceiveBer` has the same problem, since a length octet cannot be told from a content octet once the position is lost. I therefore set the flag there too and return at the top while it is set, so that a lost stream does not fill the buffer. The header's comment on the flag speaks of a bad prefix in Length24 and Length16 streams, so its wording should be widened separately; until then the comments at the two failure sites explain the added use.

Trying to compute how much of the lost unit is still to come would be an alternative for these modes. It would need a count that survives between chunks, and it fails when the length itself is incomplete. Staying silent until a reset matches how a bad prefix is treated, so I prefer that.

Stuffed framing can recover by itself, because a start byte does not occur unescaped inside a well-formed body. After the clear, `ReceiveStuffed` can run again on the same chunk with an empty buffer, which is the situation `ReadWholeFrames` is declared for. It cannot recurse further, because the waiting bytes are gone and the branch for an empty buffer should take over. Take `EF 41` waiting and the chunk `42 EE EF 41 42 EE`, with a failing `Append`. Today nothing is delivered. Afterwards `42 EE` is skipped and the second frame gives the payload `41`, whose checksum is `42`.

In message mode, a stuffed chunk is always copied before `UnstuffFrame` runs, even when there is nothing to un-escape. Searching the body for `kFrameEscape` first lets such a frame go straight to `CheckAndDeliver`, which takes const bytes. The length check above guarantees a body of at least two bytes, so there is always a checksum byte. Frames with escapes still need the copy and are still dropped if it fails.

Text recovers at the next line end. With `hel` waiting and the chunk `lo\nnext\n`, a failed `Append` currently loses everything. The new loop clears the buffer, skips past the first line end and tries `next\n` alone, so `next` is delivered. `from` has to return to 0, because the old offset belongs to the discarded bytes. If the shorter rest fails as well, one more line is given up, so the loop always ends. When the chunk holds no line end, the reader returns with an empty buffer as it does today, and the next chunk then starts a new line; remembering the loss across chunks would need a new member.

Tests need an allocation that can be made to fail on demand. They should pin the three examples above, a BER stream that stays silent after a failure and works again after `Reset`, and a message-mode stuffed frame without escapes that arrives while allocation fails. When `Append` succeeds, these stream paths take the same steps as before, so the existing reader tests should hold.

@@ -58,6 +58,12 @@
     if (m_sink.IsMessageMode()) {
         // The chunk is one frame: its start and end bytes are not examined.
         if (length < 4) {
+            return;
+        }
+        const size_t bodyLength = size_t(length) - 2;
+        if (!std::memchr(data + 1, kFrameEscape, bodyLength)) {
+            // Nothing to un-escape: the frame needs no copy, and so no memory.
+            CheckAndDeliver(data + 1, bodyLength);
             return;
         }
         VByteBuffer body;
@@ -83,6 +89,9 @@
     size_t endSearchFrom = m_strReceive.Size();
     if (!m_strReceive.Append(data, size_t(length))) {
         m_strReceive.Clear();
+        // Only the waiting frame is lost: its rest holds no start byte, so the chunk read
+        // on its own, with the buffer now empty, resumes at the next frame.
+        ReceiveStuffed(data, length);
         return;
     }
     for (;;) {
@@ -232,6 +241,9 @@
 {
     if (!m_strReceive.Append(data, size_t(length))) {
         m_strReceive.Clear();
+        // Bytes are missing from the stream now: the next chunk may start inside a frame,
+        // where payload would be taken for a prefix.
+        m_bOutOfStep = true;
         return;
     }
     while (!m_bOutOfStep && m_strReceive.Size() >= 4) {
@@ -262,8 +274,15 @@
         m_sink.DeliverFrame(data, length);
         return;
     }
+    // After a loss nothing tells where the next unit starts: the stream stays silent until
+    // ClearReceive.
+    if (m_bOutOfStep) {
+        return;
+    }
     if (!m_strReceive.Append(data, size_t(length))) {
         m_strReceive.Clear();
+        // Bytes are missing from the stream now, as in ReadLengthFrames.
+        m_bOutOfStep = true;
         return;
     }
     while (m_strReceive.Size() >= 2) {
@@ -310,9 +329,17 @@
 
     // The unfinished line holds no line end, so only the new bytes are searched at first.
     size_t from = m_strTextLine.Size();
-    if (!m_strTextLine.Append(data, size_t(length))) {
+    size_t skipped = 0;
+    while (!m_strTextLine.Append(data + skipped, size_t(length) - skipped)) {
+        // The waiting line is lost, with the rest of it in this chunk. The lines behind it
+        // are tried again on their own; each further failure gives up one more line.
         m_strTextLine.Clear();
-        return;
+        from = 0;
+        skipped = FindLineEnd(data, skipped, size_t(length));
+        if (skipped == size_t(length)) {
+            return;
+        }
+        ++skipped;
     }
     for (;;) {
         unsigned char* line = m_strTextLine.Data();
